A QSlider that uses the page-click style still jumps its handle to the pointer when the application's style asks for that, because the style handles only the scroll-bar click hints. We want a QSlider to move by a page toward the click, as a scroll bar does, with any button that would otherwise make it jump. Buttons that already page should keep doing so, and the handle must still be draggable. A press beside a thin groove or on the tick marks should page as well, since those presses jump today. The slider's appearance should stay the base style's.

The purpose of PageClickStyle is that a click in the trough pages instead of jumping. Today styleHint implements this for two hints, SH_ScrollBar_LeftClickAbsolutePosition and SH_ScrollBar_MiddleClickAbsolutePosition, and passes every other hint to Base(). QScrollBar reads those two hints, but QSlider does not. It has its own pair, SH_Slider_AbsoluteSetButtons and SH_Slider_PageSetButtons, and both currently come straight from the application's style.

So if the application's style lists the left button in the absolute mask, a QSlider wearing this wrapper still jumps to the pointer. The wrapper has no effect on its clicks at all. The class comment in the header talks about the frequency slider moving by one page toward the click, so a real QSlider is a natural thing to give this style to, and the result would be surprising.

The slider hints differ in kind from the scroll-bar ones. They are masks of Qt::MouseButton values, not booleans. Returning 0 for the absolute mask means that no button jumps, which is right, but it is only half of the answer. QSlider ignores a press whose button is in neither mask, and that includes a press on the handle. If I cleared the absolute mask and left the page mask alone, then under a style with an empty page mask the slider could no longer be dragged.

I therefore answer the page hint with the union of the base style's two masks. Take a base style whose absolute mask is left plus middle, which is 1 | 4 = 5, and whose page mask is 0. At present the wrapper returns 5 and 0, so both buttons jump. Under the new code it returns 0 and 5, so both buttons page. With an absolute mask of 4 and a page mask of 1, the answers go from 4 and 1 to 0 and 5: the left button pages as before and the middle button now pages too.

A simpler choice would be a fixed Qt::LeftButton for the page mask. I prefer the union because it keeps the base style's decision about which buttons do something. A button that the base style ignores on a slider stays ignored, and a button that it uses stays in use. The base style is still asked at every call through Base(), so replacing the application's style keeps working without any stored state.

The masks alone leave one gap, and it lies in hit testing. When a button jumps, QSlider does not care which part of the slider was pressed. When a button pages, it asks hitTestComplexControl and only pages if the answer is SC_SliderGroove. A style that draws a thin groove usually reports just that thin strip, so a press a few pixels above it would do nothing, although today the same press moves the handle. Turning a working click into a dead one would be a poor trade.

For CC_Slider I therefore look at the base style's answer. If it is SC_None or SC_SliderTickmarks, and the position lies inside option->rect, the wrapper reports SC_SliderGroove. For example, take a slider with a rectangle 200 wide and 24 high at the origin, whose base groove covers y from 8 to 15, with the handle far to the left. A press at (150, 3) gives SC_None under the present forwarding, so paging would ignore it. Under the new code it gives SC_SliderGroove, and the slider pages to the right. A press at (150, 30) is outside the rectangle and still gives SC_None.

An answer of SC_SliderHandle passes through unchanged, so dragging starts where the base style puts the handle. The control check has to come first, because sub-control values are reused between controls and the same number means something else for a scroll bar. Other complex controls return the base style's answer directly. I also check option for null before reading its rectangle, since the wrapper did not dereference that pointer before.

I considered enlarging the groove in subControlRect instead, since the base hit test might seem to follow from it. That would not work reliably: the base style computes its own rectangles and does not ask this wrapper. It would also give QSlider a different groove rectangle, which it probably uses for converting pixels to values. Leaving subControlRect as a plain forward keeps the geometry and the painting in agreement, and I note there that the reported groove is narrower than the area that accepts a press.

Drawing still goes to the base style with the arguments it receives. One side effect is worth knowing: QSlider probably uses the same hit test for hover tracking, so hovering beside the groove can now count as hovering over the groove. A style that highlights a hovered groove would then do so slightly earlier. That agrees with what a press there does, so I accept it.

A test should install a small base style with known masks as the application style and query the wrapper. It should pin down that the absolute hint gives 0, that the page hint gives the union for both mask examples above, and that the two scroll-bar hints still give 0. For hit testing it should check a point on the handle, one on the groove, one beside the groove and one outside the rectangle. A QSlider with a simulated click near its far end should change its value by one pageStep and not land at the click.

The code needs QStyleOption's full definition to read rect, so I include it directly. The file comment says that styleHint is the one exception to forwarding, which stops being true, so it has to describe both exceptions. The class comment in the header mentions just the scroll-bar case and says that everything else goes to the application's style, so its wording should be followed up separately. No declaration needs to change, because both overrides already exist.

@@ -1,16 +1,22 @@
 /*
  * Wraps whichever style the application has at the moment of each call: every override asks Base()
- * for the current style and forwards its arguments unchanged. The one exception is styleHint,
- * which answers 0 for the two scroll-bar hints that make a left or middle click in the trough jump
- * the thumb to the pointer. With those hints 0, a trough press pages toward the click instead. No
- * state is kept, so the application's style can be replaced at any time without this wrapper being
- * remade or told.
+ * for the current style and forwards its arguments unchanged. There are two exceptions, and both
+ * serve to make a click page toward the pointer instead of jumping the thumb to it:
+ *
+ * - styleHint answers 0 for the two scroll-bar hints that make a left or middle click in the trough
+ *   jump. For QSlider it moves the buttons that would jump over to the buttons that page.
+ * - hitTestComplexControl counts the whole area of a QSlider around its handle as groove, because a
+ *   paging press has an effect only there.
+ *
+ * No state is kept, so the application's style can be replaced at any time without this wrapper
+ * being remade or told.
  */
 #include "window/page_click_style.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QPixmap>
+#include <QStyleOption>
 
 namespace window {
 
@@ -20,18 +26,47 @@
 // time, and the old one is then gone.
 QStyle* Base() { return QApplication::style(); }
 
+// The QSlider hints are masks of Qt::MouseButton values, not booleans. A press with a button in
+// neither mask is ignored, even on the handle, so the buttons that the base style lets jump must
+// join the page mask; otherwise the handle could no longer be dragged with them.
+int SliderPageButtons(const QStyleOption* option, const QWidget* widget,
+                      QStyleHintReturn* returnData) {
+    const QStyle* base = Base();
+    const int pageButtons =
+        base->styleHint(QStyle::SH_Slider_PageSetButtons, option, widget, returnData);
+    const int jumpButtons =
+        base->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, option, widget, nullptr);
+    return pageButtons | jumpButtons;
+}
+
+// True if the position is inside the slider but the base style found neither handle nor groove
+// there, as happens beside a thin groove or on the tick marks.
+bool IsBesideGroove(QStyle::SubControl part, const QStyleOptionComplex* option,
+                    const QPoint& position) {
+    if (part != QStyle::SC_None && part != QStyle::SC_SliderTickmarks) {
+        return false;
+    }
+    return option != nullptr && option->rect.contains(position);
+}
+
 }  // namespace
 
-// Zero is false for these boolean hints, so the scroll bar steps a page on a trough press instead
-// of setting its value at the click position. Every other hint, with its option, widget and
-// returnData, goes to the base style untouched.
+// Zero is false for the boolean scroll-bar hints, so the scroll bar steps a page on a trough press
+// instead of setting its value at the click position. For the QSlider mask it means that no button
+// jumps. Every hint not named here, with its option, widget and returnData, goes to the base style
+// untouched.
 int PageClickStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                               QStyleHintReturn* returnData) const {
-    if (hint == SH_ScrollBar_LeftClickAbsolutePosition ||
-        hint == SH_ScrollBar_MiddleClickAbsolutePosition) {
-        return 0;
+    switch (hint) {
+        case SH_ScrollBar_LeftClickAbsolutePosition:
+        case SH_ScrollBar_MiddleClickAbsolutePosition:
+        case SH_Slider_AbsoluteSetButtons:
+            return 0;
+        case SH_Slider_PageSetButtons:
+            return SliderPageButtons(option, widget, returnData);
+        default:
+            return Base()->styleHint(hint, option, widget, returnData);
     }
-    return Base()->styleHint(hint, option, widget, returnData);
 }
 
 // Polishing and unpolishing reach whichever style is current at that call, so the wrapped widget
@@ -64,8 +99,8 @@
 
 QPalette PageClickStyle::standardPalette() const { return Base()->standardPalette(); }
 
-// All drawing is the base style's, so the slider looks like any other widget; only the click
-// behaviour differs.
+// All drawing is the base style's, so a wrapped scroll bar or QSlider looks like any other widget;
+// only the click behaviour differs. The wider press area of a QSlider is not drawn.
 void PageClickStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                    QPainter* painter, const QWidget* widget) const {
     Base()->drawPrimitive(element, option, painter, widget);
@@ -86,15 +121,25 @@
     Base()->drawComplexControl(control, option, painter, widget);
 }
 
-// Hit testing stays with the base style, so a press still lands on the trough, arrows or thumb as
-// that style lays them out. Only the hint above decides what a trough press then does.
+// Hit testing starts from the base style's answer, so a press still lands on the trough, arrows or
+// thumb as that style lays them out. The hints above decide what a trough press then does.
+//
+// QSlider pages only for a press on the groove, while a jumping press works anywhere on the widget.
+// Many styles report a groove of a few pixels, so a press beside it counts as groove here; without
+// that, it would do nothing.
 QStyle::SubControl PageClickStyle::hitTestComplexControl(ComplexControl control,
                                                          const QStyleOptionComplex* option,
                                                          const QPoint& position,
                                                          const QWidget* widget) const {
-    return Base()->hitTestComplexControl(control, option, position, widget);
+    const SubControl part = Base()->hitTestComplexControl(control, option, position, widget);
+    if (control == CC_Slider && IsBesideGroove(part, option, position)) {
+        return SC_SliderGroove;
+    }
+    return part;
 }
 
+// The groove of a QSlider is reported as the base style lays it out, which can be narrower than the
+// area that accepts a press, so that geometry and drawing agree.
 QRect PageClickStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                      SubControl part, const QWidget* widget) const {
     return Base()->subControlRect(control, option, part, widget);
